The sender tests do not cover how PUT DATA ends its sending. Nothing checks that data holding an end marker stop behind the first marker line with one empty line, or that StartLink makes the buffer go out whole again. The exact line length at which the sender stops taking a line whole is untested too, and so is the search for such a line before sending. A mistake there would send the device wrong data without a failing test. The tests also read through ReadUntil, which PtyDevice does not declare; they should build against the fixture and keep their present expectations.

The tests here that read from the device all rest on one idea: after the sender has done its work, the test sends the command "ZZ", and whatever the device got before "ZZ\r\n" is what the sender wrote. Three tests spell this out by hand, each with SendCommand("ZZ") followed by a comparison of device_.ReadUntil(kFence) with the expected text plus kFence. That idea is sound, and I want to build on it rather than replace it.

The first problem is the name of the read. PtyDevice declares Send, Receive and ReceiveUntil, and it has no base class that could supply a ReadUntil, so these three calls do not match the class. ReceiveUntil does exactly what they need: it reads up to and including the text that the program sends last. The fixture header stays as it is, so the calls here have to adopt its name.

The second problem is coverage. The document offers BeginDataSending for PUT DATA, to be called after StartLink. Its contract says that data with an end marker go out through the marker line, then one empty line, while the rest of the buffer stays where it is. Data without a marker go out as they stand, and StartLink restores the plain sending. The existing marker test loads a file, counts three lines and expects "L1=5", the marker line and an empty line. It never calls BeginDataSending, so it shows what loading leaves in the buffer and says nothing about data that still have lines behind the marker, as received data may.

Since I need the fence in two more tests, I put it into one free function that takes the document and the device, in the same manner as FillBuffer takes the document. It sends "ZZ", reads with ReceiveUntil, and returns the text without the fence. If the fence never arrives, it reports a failure together with what did arrive, so the check that was implied by comparing against the text plus kFence is kept. A fixture class derived from LinkTest would also work, but moving the tests onto it would change their suite name for no gain.

For the marker cases I use a fixed start, "L1=5\rTHE END________\r", and vary what stands behind it: nothing, a lone CR, a line "L2=6\r", and that line followed by a second marker line. The expected output is the same for all four: "L1=5\r\nTHE END________\r\n\r\n". The lone CR is the buffer a load leaves, and it matters because an empty line must not be sent twice. The second marker matters because a search that took the last marker instead of the first would pass the other three cases.

Take the tail "L2=6\r" as an example. Sent plainly, that buffer puts "L2=6\r\n" on the line behind the marker line and adds no empty line. After BeginDataSending the device should get the empty line in its place. Today no test would notice if BeginDataSending did nothing at all; with the new loop, that tail and the one with the second marker fail, and so does the empty tail, whose empty line would be missing.

I also check the buffer right after BeginDataSending, through BufferText over m_nLength bytes. An implementation that shortened m_nLength to reach the right output would pass a check of the device's side alone, yet it would lose the user's data behind the marker. I make this check before the sending starts, because the contract speaks about what BeginDataSending leaves alone, and I do not want the test to rest on anything that SendNextLine may do to the counters.

The opposite direction needs its own test. Data without a marker must go out unchanged, with no empty line added: "L1=5\rL2=6\r" gives "L1=5\r\nL2=6\r\n". A buffer with a marker must go out whole once StartLink has followed BeginDataSending, because update files are sent that way. I call Start, BeginDataSending and Start again with no sending in between. StartLink purges both queues, and a line written just before it could be lost from the pseudo-terminal, which would make the result depend on timing.

The line length has a gap right at its limit. The sender takes 199 characters and then the CR, as kSendLineLimit says, but the table only has a line of 250 characters. That row would probably still pass if the limit were off by one in the comparison for shorter lines. A line of 199 characters should need one successful call and arrive whole. A line of 200 should need two: the first passes over the 200 characters, and the second finds only the CR and sends "\r\n". The 250-character row already establishes that 200 characters are passed over, and the loaded file shows that an empty line counts as a sent line, so both expectations follow from behaviour the tests already pin down.

FindLongLine is the other side of the same limit, since it is what tells the user about a line the sender would mutilate. It counts from 1 and looks only at what PUT DATA would send. I therefore check three buffers: a second line of exactly kSendLineLimit characters gives 0, two lines of one character more behind "AB\r" give 2, and an overlong line behind the marker line gives 0. The last one ties the search to the end that BeginDataSending sets, so a harmless remainder does not block a sending. No port is needed for these calls, so this test does not start the link.

The test of the closed port stays as it is, because it reads nothing from the device. The existing expectations also stay the same apart from the fence, which the shared function now checks and removes. The function uses ends_with on a string, which needs C++20; the framework headers already rely on that version with their defaulted comparison operators. No include has to be added, since the fixture brings in the string and the pseudo-terminal.

@@ -11,6 +11,17 @@
 // After the calls, the test sends a command of its own; everything the device got before it is
 // what the sender sent.
 const std::string kFence = "ZZ\r\n";
+
+// Sends the fence and returns what the device got before it; a fence that never comes fails.
+std::string SentBeforeFence(CNOVIKDoc& doc, linktest::PtyDevice& device) {
+    doc.SendCommand("ZZ");
+    std::string got = device.ReceiveUntil(kFence);
+    if (got.ends_with(kFence))
+        got.erase(got.size() - kFence.size());
+    else
+        ADD_FAILURE() << "no fence after: " << ::testing::PrintToString(got);
+    return got;
+}
 
 // Each row restarts the link with Start, refills the buffer, makes the listed calls to
 // SendNextLine and then sends the fence; since the fence is written after those calls, everything
@@ -30,6 +41,16 @@
         std::string device;  // what reaches the device
     } cases[] = {
         {"two lines, then the end", "AB\rCD\r", -2, {true, true, false}, "AB\r\nCD\r\n"},
+        {"a 199-character line is sent whole",
+         std::string(199, 'y') + "\r",
+         -2,
+         {true, false},
+         std::string(199, 'y') + "\r\n"},
+        {"a 200-character line: all 200 passed over, then its CR as an empty line",
+         std::string(200, 'y') + "\r",
+         -2,
+         {true, true, false},
+         "\r\n"},
         {"a 250-character line: 200 passed over, then the rest",
          l250 + "\r",
          -2,
@@ -65,8 +86,7 @@
         // Only a write problem shows here, since SendNextLine can return true even when the port
         // refused the line.
         EXPECT_EQ(doc_->GetLinkError(), 0);
-        doc_->SendCommand("ZZ");
-        EXPECT_EQ(device_.ReadUntil(kFence), c.device + kFence);
+        EXPECT_EQ(SentBeforeFence(*doc_, device_), c.device);
     }
 }
 
@@ -79,8 +99,7 @@
     int lines = 0;
     while (doc_->SendNextLine()) ++lines;
     EXPECT_EQ(lines, 3);
-    doc_->SendCommand("ZZ");
-    EXPECT_EQ(device_.ReadUntil(kFence), "L1=5\r\nTHE END________\r\n\r\n" + kFence);
+    EXPECT_EQ(SentBeforeFence(*doc_, device_), "L1=5\r\nTHE END________\r\n\r\n");
 }
 
 // 0xB1 reaches the device as '1', so "S1\xb1" goes out as "S11", and the CR LF from the file stays
@@ -91,8 +110,57 @@
     Start();
     while (doc_->SendNextLine()) {
     }
-    doc_->SendCommand("ZZ");
-    EXPECT_EQ(device_.ReadUntil(kFence), "S00\r\nS11\r\n" + kFence);
+    EXPECT_EQ(SentBeforeFence(*doc_, device_), "S00\r\nS11\r\n");
+}
+
+// PUT DATA: the sending ends behind the first marker line with one empty line, whatever stands
+// behind that line in the buffer; the buffer itself keeps its bytes and its length.
+TEST_F(LinkTest, DataSendingEndsBehindTheFirstMarkerLine) {
+    const std::string data = "L1=5\rTHE END________\r";
+    // The lone CR is what a load leaves behind the marker line.
+    const std::string tails[] = {"", "\r", "L2=6\r", "L2=6\rTHE END________\r"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        Start();
+        FillBuffer(*doc_, data + tail);
+        EXPECT_TRUE(doc_->HasEndMarker());
+        doc_->BeginDataSending();
+        EXPECT_EQ(doctest::BufferText(*doc_, doc_->m_nLength), data + tail);
+        while (doc_->SendNextLine()) {
+        }
+        EXPECT_EQ(SentBeforeFence(*doc_, device_), "L1=5\r\nTHE END________\r\n\r\n");
+    }
+}
+
+// Data without a marker go out as they stand; so does any buffer after a new StartLink.
+TEST_F(LinkTest, WholeBufferIsSentWithoutAMarkerAndAfterStartLink) {
+    Start();
+    FillBuffer(*doc_, "L1=5\rL2=6\r");
+    EXPECT_FALSE(doc_->HasEndMarker());
+    doc_->BeginDataSending();
+    while (doc_->SendNextLine()) {
+    }
+    EXPECT_EQ(SentBeforeFence(*doc_, device_), "L1=5\r\nL2=6\r\n");
+
+    Start();
+    FillBuffer(*doc_, "THE END________\rL2=6\r");
+    doc_->BeginDataSending();
+    Start();
+    while (doc_->SendNextLine()) {
+    }
+    EXPECT_EQ(SentBeforeFence(*doc_, device_), "THE END________\r\nL2=6\r\n");
+}
+
+// The search for a line the sender would not take whole covers what PUT DATA sends, no more.
+TEST_F(LinkTest, LongLineIsLookedForInWhatDataSendingSends) {
+    const std::string whole = std::string(CNOVIKDoc::kSendLineLimit, 'y') + "\r";
+    const std::string tooLong = "y" + whole;
+    FillBuffer(*doc_, "AB\r" + whole);
+    EXPECT_EQ(doc_->FindLongLine(), 0);
+    FillBuffer(*doc_, "AB\r" + tooLong + tooLong);
+    EXPECT_EQ(doc_->FindLongLine(), 2);
+    FillBuffer(*doc_, "THE END________\r" + tooLong);
+    EXPECT_EQ(doc_->FindLongLine(), 0) << "a line behind the marker line is not sent";
 }
 
 // The line counts as handed over even though the port is closed; only GetLinkError, holding
